The override fuzz target checks stored values only for the last override of an input, and only when that override names a single field. A lost earlier field, a group such as OutSel=all that misses a flag, or a BarreSel list that selects the wrong bars goes unnoticed. After a successful store, every field override, every group flag and every bar selection should be checked against the last override that sets it. Bar selections need no check when an override sets Nr. A finding should print the override concerned, so that one input tests a whole set.

The fuzz target turns each input into a list of overrides and stores them, but then looks at very little of the result. It takes overrides.back(), and only when its kind is Override::Kind::kField does it call HoldsParsedValue. The opening comment promises that a stored field holds the value parsed, and the code keeps that promise for at most one field per input.

Two kinds of mistake can pass because of this. The first is an earlier override that is lost while a later one is stored correctly. The second is any mistake in storing a group or a bar list, because those kinds are excluded even in last position. Both kinds have their own fields in Override, namely group_value for a group and bars with all_bars for a list, so they probably also have their own storing code, and this target never compares its result with what was asked.

Checking more than the last override needs a rule for repeated names. The overrides are stored in command-line order and a later one wins, so an earlier value may legitimately be gone. I therefore walk the list from the end and keep a set of the names already decided. The first override met for a name is the one that must hold, and any earlier one for the same name is skipped.

Groups fit the same rule if they are decided flag by flag. Their elements are settable fields named with the group's name, a point and the element. For a group override I go through the fields with that prefix, skip those that a later override has decided, and compare the others with group_value. Adding the point to the prefix matters, since otherwise OutSel would also match the fields of OutSelCage. A flag can be a bool or an int, so the comparison reads it according to its type.

Bar lists do not appear among the settable fields, so they are compared with the cage model's own vectors BarreSel, LoopSel and AnneauSel. A list replaces the previous selection, so it is not enough that the named bars are set: the others must be clear as well. For each bar, the expected state is true when all_bars is set or when its index is in bars. An empty list and "none" then need no special case, because both expect every bar to be clear.

One interaction needs care. A new bar count re-creates the per-bar arrays and clears their selections, and this follow-up runs after the whole set has been stored. An input with BarreSel=0,3 and Nr=30 can therefore correctly end with nothing selected, whatever the order of the two lines. I skip the bar lists as soon as any override names Nr. This also skips an Nr equal to the current count, but the rule stays simple and cannot raise a false finding.

The other follow-ups do not get in the way of the field checks. They copy values into the machine models or compute dependent values, and the dependent neuro-fuzzy weights are derived values, which are not settable by name. The present check already relies on this for the last field. Since the follow-ups run once for the whole set, the position of a field in the list should make no difference to what it holds at the end.

Take the input "dt=1e-5" followed by "BarreSel=0,3". Under the present lines the last override is a bar list, so the condition on its kind is false and neither value is compared. Under the new lines the walk first requires bars 0 and 3 of the 28 to be selected and the other 26 to be clear, then requires dt to equal the parsed 1e-5. If dt had kept its old value, the finding would print "dt=1e-5".

Now take "OutSel.Wm=1" followed by "OutSel=none". At present nothing is compared, because the last override is a group. With the new rule the group decides all its flags at 0, OutSel.Wm included, and the earlier line is skipped since its name is already decided. In the reverse order, OutSel.Wm=1 is checked first and must hold 1, then the group must hold 0 in every flag except that one. Both results follow from the later override winning.

I considered comparing the whole result with a second study changed by one ApplyOverride call at a time. That would reuse the program's own storing code on both sides, so a group that misses a flag would miss it in both studies and stay hidden. It would also run the follow-ups after each override instead of once, which can legitimately give another selection when Nr changes. Comparing with the parsed values is more direct and needs no second model of the storing.

Cost matters in a fuzz target. HoldsParsedValue currently builds the list of settable fields itself, which is fine for one call but wasteful for each override of a long input. The list is now built once per input and passed in. Its references point into the settings being checked, so they read the stored values, and nothing modifies those settings during the walk.

HoldsParsedValue keeps its comparison for each type, and still fails when no field has the name, so the last field override is checked as strictly as before. The finding's message has to change, because it now covers flags and selections as well as single fields, and the opening comment must state the wider promise and the exception for Nr. The inputs that most deserve a place in the corpus are a field before a bar list, a flag on either side of its group, a repeated list, and a list together with Nr.

@@ -1,12 +1,17 @@
 // Any bytes as command-line overrides, one "NAME=VALUE" per line, against a study with a
 // 28-bar cage. Parsing either gives overrides or refuses with a message starting with the
-// option; storing them is all or nothing; a stored field holds the value parsed; and a
+// option; storing them is all or nothing; each field, group flag and bar selection set by
+// overrides holds what the last of them asks for (bar selections are not checked when an
+// override sets Nr, since a new bar count clears them); and a
 // study changed by overrides can be saved and read back (what the command line accepts,
 // the study file can hold).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/parameter_file.h"
@@ -28,9 +33,9 @@
   return s;
 }
 
-// The value a field override left in `s`, compared with what was parsed.
-bool HoldsParsedValue(SimulationSettings& s, const Override& o) {
-  for (const auto& f : SettableFields(s)) {
+// Whether the one of `fields` that the field override `o` names holds the value parsed.
+bool HoldsParsedValue(const std::vector<SettableField>& fields, const Override& o) {
+  for (const auto& f : fields) {
     if (f.ref.name != o.name) continue;
     switch (f.ref.type) {
       case ValueType::kReal:
@@ -45,6 +50,61 @@
     }
   }
   return false;
+}
+
+// Whether every flag of the group that `o` sets holds 1 ("all") or 0 ("none"), apart from
+// the flags whose names a later override has `decided`; those checked here join them.
+bool HoldsGroupValue(const std::vector<SettableField>& fields, const Override& o,
+                     std::set<std::string_view>& decided) {
+  const std::string prefix = o.name + ".";
+  for (const auto& f : fields) {
+    if (!f.ref.name.starts_with(prefix) || !decided.insert(f.ref.name).second) continue;
+    const int value =
+        f.ref.type == ValueType::kFlag ? static_cast<int>(f.ref.flag()) : f.ref.integer();
+    if (value != o.group_value) return false;
+  }
+  return true;
+}
+
+// Whether the selection that `o` names holds exactly the bars it lists: those set, the
+// others clear.
+bool HoldsBarList(const CageMachineModel& cage, const Override& o) {
+  const std::vector<std::uint8_t>& selection = o.name == "BarreSel"  ? cage.BarreSel
+                                               : o.name == "LoopSel" ? cage.LoopSel
+                                                                     : cage.AnneauSel;
+  for (std::size_t k = 0; k < selection.size(); ++k) {
+    const bool wanted = o.all_bars || std::find(o.bars.begin(), o.bars.end(),
+                                                static_cast<int>(k)) != o.bars.end();
+    if ((selection[k] != 0) != wanted) return false;
+  }
+  return true;
+}
+
+// An override whose value `s` does not hold although no later one replaces it, or nullptr
+// when there is none. The walk goes from the last override to the first, so the first one
+// met for a name decides its value.
+const Override* LostOverride(SimulationSettings& s, const std::vector<Override>& overrides) {
+  const std::vector<SettableField> fields = SettableFields(s);
+  // A new bar count re-creates the per-bar arrays with their selections cleared.
+  const bool sets_bar_count = std::any_of(overrides.begin(), overrides.end(),
+                                          [](const Override& o) { return o.name == "Nr"; });
+  std::set<std::string_view> decided;
+  for (auto o = overrides.rbegin(); o != overrides.rend(); ++o) {
+    bool held = true;
+    switch (o->kind) {
+      case Override::Kind::kField:
+        held = !decided.insert(o->name).second || HoldsParsedValue(fields, *o);
+        break;
+      case Override::Kind::kGroup:
+        held = HoldsGroupValue(fields, *o, decided);
+        break;
+      case Override::Kind::kBarList:
+        held = sets_bar_count || !decided.insert(o->name).second || HoldsBarList(s.cage, *o);
+        break;
+    }
+    if (!held) return &*o;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> Lines(const std::uint8_t* data, std::size_t size) {
@@ -89,11 +149,8 @@
     }
     return 0;
   }
-  // The last override of a single field decides its value (a group or a bar list touches
-  // no setting of the file's fields by the same name).
-  const Override& last = overrides.back();
-  if (last.kind == Override::Kind::kField && !HoldsParsedValue(s, last)) {
-    fuzz::Finding("the field does not hold the value parsed:", last.text);
+  if (const Override* lost = LostOverride(s, overrides); lost != nullptr) {
+    fuzz::Finding("the settings do not hold the value of an override:", lost->text);
   }
 
   static const std::string path = fuzz::ScratchPath("overridden.mas");
